The light tests can pass while the light is broken. Wherever they move the light they set target and position together before updating, so a setter that fails to cause a rebuild goes unnoticed. No case resets a light that has been used. The check that initialising again restores the box looks at one projection element, and nothing there shows that the target's depth is restored. The bottom row of a tilted view is unchecked. Please cover these states so that such regressions fail a test, keep the existing checks as strict as they are, and leave the light itself unchanged.

The light keeps its state at file scope and rebuilds its view lazily: a setter marks the matrices out of date, and light_update rebuilds them when that is needed. Tests of such code have to show which call caused which change. Several of the present checks cannot do that, because another call has already produced the result they look for.

InitPutsTheLightBack shows the pattern. It calls light_init, then light_setTarget, light_setPosition and light_setOrtho, and only then light_update. If light_setTarget stored its value but did not mark the view out of date, the light_setPosition call after it would still trigger the rebuild, and the rebuild would read the new target. The reverse fault is hidden in the same way. The other cases that move the light probably use the same sequence, so neither setter is tested alone.

The cure is a case in which one setter runs, the view is compared with its earlier value, light_update runs, and the view is compared with the current pose. I start from a built view with the light at (0, 0, 14) and the target at the origin. Four steps follow: target, position, position, target. Each setter therefore runs once after the other one and once after itself or at the start, always with a single setter between two updates.

Take the first step, which moves the target to (14, 0, 0). If light_setTarget did not cause a rebuild, the view would still be the translation by (0, 0, -14), which maps the new target to (14, 0, -14). The right view maps it to (0, 0, -19.8), because the distance is the square root of 392. The x component alone is off by 14 against a tolerance of 1e-4, so the new case fails clearly. With the setters called in pairs, the same fault produces a correct view and passes.

That comparison needs a precise statement of what a correct view is. FrameFollowsPositionAndTarget already has most of it: the light's position maps to the origin, the target maps to (0, 0, -dist), and the back row equals the normalised vector from target to position. I move these three checks into a helper, expectLooksFrom, with their tolerances of 1e-4 and 1e-5 unchanged, and call it there and in the new places. Copying the arithmetic into every case would be the alternative, but the copies could drift apart.

The helper also closes a gap in the tilted poses. transformPoint yields three components, so comparing its result with a vec3_t says nothing about the bottom row of the matrix. A tilted view with a wrong last row would pass those checks, although it goes to the shaders as a full matrix. expectLooksFrom therefore requires the last row to be (0, 0, 0, 1) within 1e-5. For a rigid transform this follows from the view being the inverse of the light-to-world matrix, so it asks for nothing new from the light.

light_reset has a similar problem. Its contract is to return to the state at program start, with identity matrices and both position and target at the origin, and the tests rely on it to begin each case. StateBeforeInit compares the projection with the identity, but it does so on a light that nothing in that case has touched. When it runs first, it would pass even if light_reset did nothing at all.

So I add a case that uses the light first, with a tilted pose and the box 4, 1, 44, and confirms that the view was really built. Then it calls light_reset and compares position, view and projection exactly with their start values. The target has no getter, so I check it through its effect: after the reset the light moves to (10, 0, 10), and both direction and rebuilt view must point at the origin. I do not ask for the direction right after the reset, because position and target coincide there and normalising a zero vector is meaningless. For the same reason the case does not call light_update before it has set a position.

InitPutsTheLightBack checks the restored projection only through element (0, 0). If light_init restored the x and y scale but kept the depth terms of the box 4, 1, 44, element (2, 2) would be -0.0465116 where -0.0071429 belongs, and the present check would still read 0.025 and pass. Comparing the whole matrix catches it. I keep the existing check with its tolerance of 1e-7, because the whole-matrix comparison uses 1e-6 and would otherwise be looser for that element.

The target in that case also needs a closer look. It is set to (5, 5, 0), so its z is already zero before light_init runs again, and a light straight above its target gives the same direction for any target depth below it. I set the target to (5, 5, 3) instead, and after the existing checks I move the light to (10, 0, 10). With the target at the origin, the back row is about (0.707, 0, 0.707). With a leftover depth of 3 it would be about (0.819, 0, 0.573), which the 1e-5 tolerance rejects.

The comment on light_setOrtho in the rebuild case says that the box changes at once and the view stays as built. The code, however, checks only element (0, 0) of the projection, and looks at the view only after another light_update. I compare the full box matrix and the view directly after light_setOrtho, and keep the later view check. The new setter case also compares the projection with the initial box after each step, so a setter or an update that disturbed it would show.

All these projection checks need expected matrices. The box test builds them twice, once element by element in the loop and once in a lambda for the values after light_init. I give that construction one home, boxMatrix, plus initialBox for the box after light_init. The expected numbers and the 1e-6 tolerance stay the same, so OrthographicBox asserts what it asserts now.

I choose the poses with care for two limits of the light. A light straight along Y from its target has no defined frame, so every pose I use has a nonzero x or z offset between position and target. In the setter case the coordinates also stay at 14 or below, which is the range the tilted checks already work in, so the existing tolerances should leave enough room for single-precision rounding in the inverse.

The light needs no change for any of this, since each expectation follows from the documented behaviour of its functions or from checks that already exist. I deliberately leave one question open: whether light_update right after light_reset rebuilds anything. The contract does not settle it, and a test should not fix an accident of the implementation.

@@ -25,6 +25,32 @@
 
 // Rows of the view matrix's rotation part are the light's right, up and back.
 vec3_t viewRow(const Matrix4<float>& v, int r) { return {v.at(r, 0), v.at(r, 1), v.at(r, 2)}; }
+
+// An orthographic box as a matrix: the scale of x and y, the depth scale and
+// the depth offset; the other elements are the identity's.
+Matrix4<float> boxMatrix(float scale, float depthScale, float depthOffset)
+{
+    Matrix4<float> m;
+    m.at(0, 0) = m.at(1, 1) = scale;
+    m.at(2, 2) = depthScale;
+    m.at(2, 3) = depthOffset;
+    return m;
+}
+
+// The box after light_init: light_setOrtho(40, 10, 290).
+Matrix4<float> initialBox() { return boxMatrix(0.025f, -0.0071429f, -1.0714286f); }
+
+// The view has the light at its origin and the target straight ahead on -Z;
+// its back row points from the target to the light, its last is (0, 0, 0, 1).
+void expectLooksFrom(const Matrix4<float>& v, vec3_t position, vec3_t target)
+{
+    const float dist = length(position - target);
+    expectVecNear(transformPoint(v, position), {0, 0, 0}, 1e-4f);
+    expectVecNear(transformPoint(v, target), {0, 0, -dist}, 1e-4f);
+    expectVecNear(viewRow(v, 2), normalize(position - target), 1e-5f);
+    expectVecNear(viewRow(v, 3), {0, 0, 0}, 1e-5f);
+    EXPECT_NEAR(v.at(3, 3), 1.0f, 1e-5f);
+}
 
 // Each case starts from the light as the program starts with it, and
 // leaves it so.
@@ -43,6 +69,27 @@
     expectMatrixNear(light_getProjection(), Matrix4<float>(), 0.0f);
 }
 
+TEST_F(Light, ResetForgetsAUsedLight)
+{
+    light_init();
+    light_setTarget({5, 5, 3});
+    light_setPosition({-4, 6, 11});
+    light_setOrtho(4, 1, 44);
+    light_update(0.0f);
+    expectLooksFrom(light_getView(), {-4, 6, 11}, {5, 5, 3});
+
+    light_reset();
+    expectVecNear(light_getPosition(), {0, 0, 0}, 0.0f);
+    expectMatrixNear(light_getView(), Matrix4<float>(), 0.0f);
+    expectMatrixNear(light_getProjection(), Matrix4<float>(), 0.0f);
+
+    // The target is back at the origin too: a light set aside looks there.
+    light_setPosition({10, 0, 10});
+    expectVecNear(light_getDirection(), normalize(vec3_t{-1, 0, -1}), 1e-6f);
+    light_update(0.0f);
+    expectLooksFrom(light_getView(), {10, 0, 10}, {0, 0, 0});
+}
+
 TEST_F(Light, InitThenUpdateLooksStraightDown)
 {
     light_init();
@@ -73,12 +120,7 @@
         SCOPED_TRACE(testing::Message() << "half " << c.half);
         light_setOrtho(c.half, c.nearDist, c.farDist);
         const Matrix4<float> p = light_getProjection();
-        Matrix4<float> want;
-        want.at(0, 0) = c.xx;
-        want.at(1, 1) = c.xx;
-        want.at(2, 2) = c.zz;
-        want.at(2, 3) = c.zw;
-        expectMatrixNear(p, want, 1e-6f);
+        expectMatrixNear(p, boxMatrix(c.xx, c.zz, c.zw), 1e-6f);
         // The near plane maps to depth -1, the far plane to +1.
         EXPECT_NEAR(transformPoint(p, {0, 0, -c.nearDist}).z, -1.0f, 1e-5f);
         EXPECT_NEAR(transformPoint(p, {0, 0, -c.farDist}).z, 1.0f, 1e-5f);
@@ -86,13 +128,7 @@
     }
 
     light_init();
-    expectMatrixNear(light_getProjection(), [] {
-        Matrix4<float> m;
-        m.at(0, 0) = m.at(1, 1) = 0.025f;
-        m.at(2, 2) = -0.0071429f;
-        m.at(2, 3) = -1.0714286f;
-        return m;
-    }(), 1e-6f);
+    expectMatrixNear(light_getProjection(), initialBox(), 1e-6f);
 }
 
 TEST_F(Light, FrameFollowsPositionAndTarget)
@@ -125,11 +161,8 @@
         EXPECT_GT(up.y, -1e-6f);
 
         // The light sits at the origin of its view and looks along -Z at the target.
-        expectVecNear(transformPoint(v, c.position), {0, 0, 0}, 1e-4f);
-        const float dist = length(c.position - c.target);
-        expectVecNear(transformPoint(v, c.target), {0, 0, -dist}, 1e-4f);
+        expectLooksFrom(v, c.position, c.target);
         expectVecNear(light_getDirection(), normalize(c.target - c.position), 1e-6f);
-        expectVecNear(back, normalize(c.position - c.target), 1e-5f);
     }
 }
 
@@ -158,15 +191,53 @@
 
     // The box changes at once and the view stays as built.
     light_setOrtho(4, 1, 44);
-    EXPECT_NEAR(light_getProjection().at(0, 0), 0.25f, 1e-6f);
-    light_update(0.0f);
+    expectMatrixNear(light_getProjection(), boxMatrix(0.25f, -0.0465116f, -1.0465116f), 1e-6f);
     expectMatrixNear(light_getView(), translation({-10, 0, -10}), 1e-5f);
+    light_update(0.0f);
+    expectMatrixNear(light_getView(), translation({-10, 0, -10}), 1e-5f);
+}
+
+// One setter between two updates, so that neither can lean on the other to
+// mark the view out of date.
+TEST_F(Light, EitherSetterAloneCausesTheRebuild)
+{
+    struct Step {
+        bool movesTarget;
+        vec3_t to;
+    };
+    const Step steps[] = {
+        {true, {14, 0, 0}},
+        {false, {-4, 6, 11}},
+        {false, {10, 0, 10}},
+        {true, {1, 2, 3}},
+    };
+    vec3_t position = {0, 0, 14}, target = {0, 0, 0};
+    light_init();
+    light_setPosition(position);
+    light_update(0.0f);
+    expectLooksFrom(light_getView(), position, target);
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.movesTarget ? "target " : "position ") << vecText(s.to));
+        const Matrix4<float> before = light_getView();
+        if (s.movesTarget) {
+            target = s.to;
+            light_setTarget(target);
+        } else {
+            position = s.to;
+            light_setPosition(position);
+        }
+        expectMatrixNear(light_getView(), before, 0.0f);
+        light_update(0.0f);
+        expectLooksFrom(light_getView(), position, target);
+        expectMatrixNear(light_getProjection(), initialBox(), 1e-6f);
+    }
 }
 
 TEST_F(Light, InitPutsTheLightBack)
 {
     light_init();
-    light_setTarget({5, 5, 0});
+    light_setTarget({5, 5, 3});
     light_setPosition({5, 5, 14});
     light_setOrtho(4, 1, 44);
     light_update(0.0f);
@@ -176,7 +247,13 @@
     expectVecNear(light_getPosition(), {0, 0, 50}, 0.0f);
     expectVecNear(light_getDirection(), {0, 0, -1}, 0.0f);
     EXPECT_NEAR(light_getProjection().at(0, 0), 0.025f, 1e-7f);
+    expectMatrixNear(light_getProjection(), initialBox(), 1e-6f);
     // The next update rebuilds for the reset pose, although a rebuild happened before.
     light_update(0.0f);
     expectMatrixNear(light_getView(), translation({0, 0, -50}), 1e-5f);
-}
+
+    // From straight above, the target's depth does not show; from aside it does.
+    light_setPosition({10, 0, 10});
+    light_update(0.0f);
+    expectLooksFrom(light_getView(), {10, 0, 10}, {0, 0, 0});
+}
